The test for days without records compares the trip's total distance with the generated card, within 0.3 km, but it does not compare the registered speeds with the card's samples. A day's drive registered at the wrong hour, or on the wrong day, keeps the total and can pass. Have this test check every registered second of each case: the card's own speed where the card has a record, and no speed in the gaps or on the day that is lost. The trip's driving time and speed-band seconds should match those speeds too. The existing second-by-second test must keep checking what it checks now.

The test for days without records sums the samples of the generated card into `km` and expects `t.LowDist + t.HighDist` to be within 0.3 of what should be left. That is a check on a total. It says how much was driven, but not when. For a test that is about records landing on their own day, the time is the more interesting half, and a wrong placement is exactly the mistake that a sum cannot show.

Take a drive of 121 km on the second day. If the server registers it one hour late, or puts it on another day's page, the sum of distances is the same and the comparison with 0.3 km passes. A smaller error also passes: at 60 km/h, 0.3 km is 18 seconds of driving, so a few records dropped or doubled at a file's edge stay inside the tolerance. Other checks on the pages may catch some of this, but the distance check cannot.

The first test already has the right comparison. It walks through the pages with an index `k` into `w.Samples`, moves it forward to the page's current second, and asks whether a sample stands exactly there. If one does and it is not lost, the registered speed must equal it; otherwise the speed must be 0. I want the same question answered in the second test.

Copying the `while` loop and the comparison of times would work, but then two places would have to agree on how a gap is recognised. Moving the whole double loop into a shared function is the other option. It would have to carry the totals, the predicate for lost seconds and two kinds of page, and a failed `ASSERT_EQ` inside it would return only from that function. The part that is really common is the lookup, so I extract just that into a small class, `SampleCursor`, with one member function, `SpeedAt`.

`SpeedAt` returns a `std::optional<int>`. An empty result means that the card has no record of that second, which is different from a recorded speed of 0. The first test needs this difference, because its two branches report different failures. The second test needs only the expected number, so it can use `value_or(0)`. The cursor moves forward only, so the times have to be asked for in ascending order. Both callers do that, since they go through the pages in order and through each page from its first second. Its comment states the condition.

In the first test the behaviour stays the same. For a second with a sample of speed 49, the present lines find `sample` true and compare `v` with `w.Samples[k].Speed`; the new lines get an optional holding 49 and compare `v` with `*sample`. For a second inside a gap, the present `sample` is false because the index already stands on the first later sample; the new optional is empty, and the same branch demands 0. `samplesDriving` still counts seconds that have a sample, are not lost and have a speed above 0.

In the second test the lost day is given by `c.holePage`, which counts from 1 as the `Page` column does. For a page with that number the expected speed is 0, whatever the card held. Suppose a second on day 2 was generated at 60 km/h. If day 2 is the hole, the test expects 0 there; if the hole is day 3 or there is none, it expects 60. Today neither second is compared with its sample. The cursor is not asked while a hole page is walked, but that does no harm: the next lookup skips the samples of the lost day in its `while` loop. With `holePage` 0 no page matches, so every page is compared with the card.

While walking the seconds I also count those with a speed above 0 and those at 3 km/h or more. The first test expects the registered driving time and the band seconds to equal such counts, so the same should hold when a whole day is unknown or parked. `RegisteredTrip` already reads both figures, as `DrvTime` and as `LowBands` plus `HighBands`, so no further query is needed. Both are whole seconds, so I compare them exactly and not within a tolerance.

One limit is deliberate. The comparison runs over the seconds that the pages hold, as in the first test. A sample beyond the end of a page is not noticed by it; a loss of that kind is left to the distance check, which stays. I do not assert an exact page length, because I would still have to check how the server sizes its pages.

The new comparison uses `ASSERT_EQ`, so that a shifted day gives one message with its time and not thousands. It does end the test at the first wrong second, and the later cases are then not run. I accept that, because the loop already uses `ASSERT_EQ` for the number of pages, and the active `SCOPED_TRACE` probably names the case. The comment above the test should also mention the new comparison.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,28 @@
         v[i] = qFromLittleEndian<T>(b.constData() + i * sizeof(T));
     return v;
 }
+
+// Looks up the speeds a card was generated with. The times have to be asked for in ascending
+// order, as the cursor only moves forward.
+class SampleCursor {
+public:
+    explicit SampleCursor(const cardgen::Written& card) : card_(card) {}
+
+    // The speed recorded at `t`; empty when the card has no record of that second. The cursor
+    // then stands on the first sample after it.
+    std::optional<int> SpeedAt(const QDateTime& t)
+    {
+        while (k_ < card_.Samples.size() && card_.Samples[k_].Time < t)
+            ++k_;
+        if (k_ < card_.Samples.size() && card_.Samples[k_].Time == t)
+            return int(card_.Samples[k_].Speed);
+        return std::nullopt;
+    }
+
+private:
+    const cardgen::Written& card_;
+    size_t k_ = 0;
+};
 
 class ImportCardHolesTest : public KvxImportFixture {
 protected:
@@ -265,25 +288,21 @@
         qint64 driving = 0, banded = 0, samplesDriving = 0;
         double km = 0;
         // Runs on through all pages without being reset. Pages and samples are both in time order,
-        // so one pass is enough, and samples falling between two pages are skipped by the inner
-        // loop.
-        size_t k = 0;
+        // so one pass is enough, and samples falling between two pages are skipped.
+        SampleCursor card(w);
         for (const Page& p : pages)
             for (qsizetype i = 0; i < p.Speed.size(); ++i) {
                 const int v = uint8_t(p.Speed[i]);
                 const QDateTime t = p.Start.addSecs(i);
-                while (k < w.Samples.size() && w.Samples[k].Time < t)
-                    ++k;
-                // False for a second inside a gap: the cursor then already stands on the first
-                // sample after it, and the registered speed has to be 0.
-                const bool sample = k < w.Samples.size() && w.Samples[k].Time == t;
+                // Empty for a second inside a gap: the registered speed then has to be 0.
+                const std::optional<int> sample = card.SpeedAt(t);
                 const bool lost = c.lost && c.lost(t);
                 if (sample && !lost) {
-                    ASSERT_EQ(v, w.Samples[k].Speed) << t.toString(Qt::ISODate).toStdString();
+                    ASSERT_EQ(v, *sample) << t.toString(Qt::ISODate).toStdString();
                 } else {
                     ASSERT_EQ(v, 0) << "a speed the card does not hold at " << t.toString(Qt::ISODate).toStdString();
                 }
-                samplesDriving += sample && !lost && w.Samples[k].Speed > 0;
+                samplesDriving += sample && !lost && *sample > 0;
                 driving += v > 0;
                 // The cruising speed bands are expected to start at 3 km/h: seconds at 1 or 2 km/h
                 // count as driving but belong to no band.
@@ -326,6 +345,7 @@
 // A day without records (its chart files empty or missing) across which the counters stood is the
 // recorder off, like a night: standing, no hole, and told as such. One across which they moved
 // stays a hole. A day's records found in another day's file are registered on their own day.
+// The registered speeds are compared with the card's samples second by second here too.
 TEST_F(ImportCardHolesTest, ADayWithoutRecordsAcrossWhichTheCountersStoodIsTheRecorderOff)
 {
     ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
@@ -443,6 +463,21 @@
                 day3 += sample.Time.date() == w.End.date() ? sample.Speed / 3600.0 : 0;
             EXPECT_NEAR(t.LowDist + t.HighDist, km - day3, 0.3);
         }
+        // The distance alone would not show a drive registered at the wrong time. Each second
+        // holds the card's speed, or 0 where the card has no record or the day is lost.
+        SampleCursor card(w);
+        qint64 driving = 0, banded = 0;
+        for (const RegisteredPage& p : t.Pages)
+            for (qsizetype i = 0; i < p.Speed.size(); ++i) {
+                const int v = uint8_t(p.Speed[i]);
+                const QDateTime at = p.Start.addSecs(i);
+                const int expected = p.Page == c.holePage ? 0 : card.SpeedAt(at).value_or(0);
+                ASSERT_EQ(v, expected) << at.toString(Qt::ISODate).toStdString();
+                driving += v > 0;
+                banded += v >= 3;   // slower seconds belong to no speed band
+            }
+        EXPECT_EQ(t.DrvTime, driving);
+        EXPECT_EQ(t.LowBands + t.HighBands, banded);
         DbReader holes = db.query(QStringLiteral("SELECT Page, Holes FROM OpData WHERE GeneralID=? ORDER BY Page"), {t.Id});
         // Checks both ways: Holes must be set on the hole page and null on the others. With
         // holePage 0 no page may have it.
